On the ration analysis page, the code that measures the key figures and the code that prints them each decide for themselves which rows the farm gets. Each also formats this year's value for itself. A comment has to warn that the two must stay the same. If they drift apart, labels are shortened against rows that are not their neighbours on the page. Make the choice of rows and this year's text come from one place, so that measuring and printing cannot disagree. The printed page must stay exactly as it is now.

TekenRantsoen goes over kRantsoenKengetallen twice. The first pass fills two parallel vectors: rijen with pointers to the rows, and eerste with this year's formatted texts. The second pass prints, but it does not use those vectors to decide what to print. It walks the groups 'A', 'B' and 'C' and the table again, asks getekend again, and calls FormatFloat on k.Waarde(in, u) again for waarden[0].

The only link between the two passes is breedsteRond, which takes a table row and looks up its position in rijen with std::find on the address. That works only while both loops make the same selection in the same order, which is why a comment demands it. If someone changed the filter in the printing loop alone, std::find would return rijen.end() for a row that was never collected. The index would then equal rijen.size(), so the only text measured would be that of the last collected row, and the label could run into its value without any error.

The printing loop should therefore walk the collected rows. I replace the two vectors with one vector of a small local struct, TRij, which holds a reference to the table row and its first-column text. The filter is then asked in the collecting pass alone, and a row that is not collected cannot be printed. The address lookup goes away too, because the printing loop already knows the position it is at and can pass it to breedsteRond. With std::find gone, the algorithm header has probably no other user here, so I drop that include.

The simplest form would be one flat loop over rijen, but I keep the outer loop over the groups. Something probably still has to happen once per group after its rows, and a group without rows must count as well. So a running index nr moves on while the current row belongs to the current group, and the next group starts where the last one stopped. This relies on rijen holding the groups one after the other, which the collecting pass guarantees because its outer loop is the group. Both loops take the group order from one constant, kGroepen, so that order is no longer written out twice.

I could also have dropped the group loop from the collecting pass and trusted the table to be sorted by group. That is shorter, but a row added in the wrong place would then stop the running index early and silently drop rows. Today such a row is still printed under its own group, and I want to keep that.

Take three neighbouring rows with first-column texts 95, 9500 and 24. For the middle row, the present code searches rijen for the address, finds index 1, compares the three texts and returns "9500%". With the new lines nr is already 1, the same three texts are compared and the result is again "9500%". For the first of the three, at index 0, both versions look at 95 and 9500 only and return "9500%" as well.

Now take a farm that gets no rows in group 'A', four in group 'B' and none in group 'C'. The present code passes over every 'A' row with continue and then prints the four. With the new lines nr stays 0 during 'A', because the first collected row belongs to 'B'. It goes to 4 during 'B', and during 'C' the bound on rijen.size() ends the loop at once. The outer body still runs for all three groups. An empty rijen is safe for the same reason, since the size is tested before the element is read.

waarden[0] becomes a copy of the collected text, so whatever is done to it later cannot change what breedsteRond measures for the following rows. The history columns keep calling k.Waarde on their own sets. A test should compare the drawn texts and positions of this page for a dairy farm and for another farm, each with and without the cycle calculation, and expect no difference. A farm with a wide value next to a narrow one is worth including, because that is where a wrong index would show.

@@ -3,7 +3,6 @@
 // other grazers, the herd's ration per feed group and, in the full cycle and navigator reports,
 // the methane-reducing feed additives.
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,9 +61,11 @@
     return u.Opname_Vg_PerDier[n];
 }
 
-// Within a group the rows are printed in the order of this table. Both the measuring pass and the
-// printing pass walk it, and rows are recognised by their address, so it has to remain one fixed
-// array.
+// The groups in the order of the page, for collecting the rows and for printing them.
+constexpr char kGroepen[] = {'A', 'B', 'C'};
+
+// Within a group the rows are printed in the order of this table. The collected rows refer to its
+// elements, so it has to outlive the drawing of the page.
 const TRantsoenKengetal kRantsoenKengetallen[] = {
     {'A', 0, "Melkproductie per ha (kg/ha)", Tekst<&U::MelkPerHa>, "0"},
     {'A', 0, "Melkproductie per koe (kg/koe)", [](const I& in, const U&) { return in.KgMelkPerKoe(); }, "0"},
@@ -159,40 +160,40 @@
     };
     // A label ends before the widest value of its own row and the rows next to it: shortened
     // against its own value alone, it would run into a wider one on the row below.
-    std::vector<const TRantsoenKengetal*> rijen;
-    // Runs parallel to rijen: item j is the first-column text of row j, without sign or percent
-    // sign.
-    std::vector<std::string> eerste;
-    // The groups and the filter must be the same as in the printing loop below. Otherwise the
-    // neighbours in rijen would not be the rows that stand next to each other on the page.
-    for (char groep : {'A', 'B', 'C'})
+    // So the rows this farm gets are collected first, in the order of the page. Eerste is the
+    // first-column text, without sign or percent sign.
+    struct TRij {
+        const TRantsoenKengetal& Kengetal;
+        std::string Eerste;
+    };
+    std::vector<TRij> rijen;
+    // The filter is asked here only; the printing loop below follows rijen.
+    for (char groep : kGroepen)
         for (const TRantsoenKengetal& k : kRantsoenKengetallen)
-            if (k.Groep == groep && getekend(k)) {
-                rijen.push_back(&k);
-                eerste.push_back(FormatFloat(k.Formaat, k.Waarde(in, u)));
-            }
-    // Finds the row by its address, so k has to be the table's own element and not a copy.
-    const auto breedsteRond = [&](const TRantsoenKengetal& k) {
-        const std::size_t i = static_cast<std::size_t>(std::find(rijen.begin(), rijen.end(), &k) - rijen.begin());
+            if (k.Groep == groep && getekend(k)) rijen.push_back({k, FormatFloat(k.Formaat, k.Waarde(in, u))});
+    // The widest first-column text of row i of rijen and the rows next to it.
+    const auto breedsteRond = [&](std::size_t i) {
         std::string b;
         // The first and last rows have a neighbour on one side only, hence the two bounds. Length
         // is counted in characters with room for a percent sign: with 95, 9500 and 24 around a
         // row, 95% gives way to 9500%, and 24 is too short to replace it.
         for (std::size_t j = i == 0 ? 0 : i - 1; j <= i + 1 && j < rijen.size(); ++j)
-            if (eerste[j].size() + 1 > b.size()) b = eerste[j] + "%";
+            if (rijen[j].Eerste.size() + 1 > b.size()) b = rijen[j].Eerste + "%";
         return b;
     };
-    for (char groep : {'A', 'B', 'C'}) {
-        for (const TRantsoenKengetal& k : kRantsoenKengetallen) {
-            if (k.Groep != groep || !getekend(k)) continue;
+    // The groups stand one after the other in rijen, so nr runs on from one group to the next.
+    std::size_t nr = 0;
+    for (char groep : kGroepen) {
+        for (; nr < rijen.size() && rijen[nr].Kengetal.Groep == groep; ++nr) {
+            const TRantsoenKengetal& k = rijen[nr].Kengetal;
             VerhoogRegel(regelF, 1);
             // In order: this year, one year back, two years back and the mean. A year without
             // history stays an empty text.
             std::string waarden[4];
-            waarden[0] = FormatFloat(k.Formaat, k.Waarde(in, u));
+            waarden[0] = rijen[nr].Eerste;
             // The label runs from column 0 and must end before the value at column 19, whose width
             // is taken from the widest text nearby.
-            PrintLabelVoor(k.Label, 0, 19, breedsteRond(k), regelF);
+            PrintLabelVoor(k.Label, 0, 19, breedsteRond(nr), regelF);
             // The flags guard these dereferences; without the matching year in the history, the
             // two pointers are not touched.
             if (hist1) waarden[1] = FormatFloat(k.Formaat, k.Waarde(*h->FRekenInvoer1, *h->FRekenUitvoer1));
